The tests for choosing a parameter set by string or NID, and for generating parameters with it, do not name the twisted Edwards curves. Please cover them for the 2012 keys, and cover that GOST R 34.10-2001 keys refuse the 256-bit one, so a mix-up between the two 256-bit algorithms is noticed.

The two 256-bit key algorithms share a key size but not a parameter-set table. The gost_params.h header says that GOST R 34.10-2001 keys do not take the RFC 7836 twisted Edwards curves. It also says that "TCA" is a letter for 256-bit keys and "C" one for 512-bit keys. The present generation checks end with gost2001_cryptopro_c_paramset on a gost3410_2012_256 context, which does not tell the two tables apart. If the 2001 keys were given the whole 256-bit table by mistake, that check would still pass.

I put the string cases between the 256-bit loop and the 512-bit part, because their results differ by algorithm and do not fit a loop body that expects the same from both. For gost3410_2012_256, "TCA" and the dotted OID must both give gost3410_2012_256_paramset_a. For gost3410_2012_512, "C" must give gost3410_2012_512_paramset_c. For gost2001, "TCA" and the same OID must both return 0 from the control.

The parameter-set control needs its own case, because it takes a NID without checking it against a table, and refusal only comes at generation. With the NID of gost3410_2012_256_paramset_a, the control returns 1 on both contexts. Generation then gives that NID on the gost3410_2012_256 context and 0 on the gost2001 one. Reusing the existing context for the accepted case gives a direct contrast: same NID, different algorithm, different result.

For the refusals I keep to what the headers promise. On the string side I check only the return code, because whether a message is printed probably depends on whether the text names a set known elsewhere. On the generation side I check that something is printed, since fill_GOST2012_params is documented to print a line on failure, but I do not fix its wording for this algorithm. These cases should hold with the engine as it stands, so nothing outside the tests has to change.

@@ -287,6 +287,15 @@
         EXPECT_EQ(r.err, "pkey_pkcs11_ctrl_gost2012_str: invalid parameter set\n");
     }
 
+    // The twisted Edwards curves belong to the 2012 keys: "TCA" names the 256-bit one and "C" the
+    // 512-bit one. A gost2001 key refuses the 256-bit one, by letters and by OID.
+    const GostObj edwards256 = GostObj::gost3410_2012_256_paramset_a;
+    EXPECT_EQ(paramset_str(GostObj::gost3410_2012_256, "TCA").paramset, nid(edwards256));
+    EXPECT_EQ(paramset_str(GostObj::gost3410_2012_256, gost_obj_oid(edwards256)).paramset, nid(edwards256));
+    EXPECT_EQ(paramset_str(GostObj::gost3410_2012_512, "C").paramset, nid(GostObj::gost3410_2012_512_paramset_c));
+    EXPECT_EQ(paramset_str(GostObj::gost2001, "TCA").rc, 0);
+    EXPECT_EQ(paramset_str(GostObj::gost2001, gost_obj_oid(edwards256)).rc, 0);
+
     GostObj alg = GostObj::gost3410_2012_512;
     // For 512-bit keys "0" and "XA" are refused, and a 256-bit CryptoPro set name prints the
     // invalid-set line.
@@ -329,6 +338,17 @@
               1);
     // A set from the table is generated after an earlier refusal on the same context.
     EXPECT_EQ(generated_paramset(ctx.get()), nid(GostObj::gost2001_cryptopro_c_paramset));
+
+    // The 256-bit twisted Edwards curve is in the table of the 2012 keys, but not in that of the
+    // 2001 keys: the control takes its NID for both, and generation refuses it for gost2001.
+    const int edwards = nid(GostObj::gost3410_2012_256_paramset_a);
+    ASSERT_EQ(EVP_PKEY_CTX_ctrl(ctx.get(), -1, -1, EVP_PKEY_CTRL_GOST_PARAMSET, edwards, nullptr), 1);
+    EXPECT_EQ(generated_paramset(ctx.get()), edwards);
+    CtxPtr ctx2001 = paramgen_ctx(GostObj::gost2001);
+    ASSERT_TRUE(ctx2001);
+    ASSERT_EQ(EVP_PKEY_CTX_ctrl(ctx2001.get(), -1, -1, EVP_PKEY_CTRL_GOST_PARAMSET, edwards, nullptr), 1);
+    EXPECT_EQ(generated_paramset(ctx2001.get(), &err), 0);
+    EXPECT_NE(err, "");
 }
 
 TEST_F(EngineKeys, AContextOfAKeyStartsWithItsParameterSetAndCopiesKeepIt)
